LineSplitter only finds out that a line is not valid UTF-8 when the line feed arrives or the stream ends. A launched program that writes single-byte text or binary data without line feeds therefore keeps filling the pending buffer, although the line is already certain to be dropped. Please make the splitter stop, and let go of the buffered bytes, as soon as an unfinished line can no longer become valid UTF-8. `stopped()` may then turn true before the line ends. A character cut between two pieces must still be accepted, and the returned lines must stay the same.

When `feed` finds no LF in the bytes it is given, it appends them to `pending_` and breaks out of the loop. Nothing looks at the content at that point. The UTF-8 check happens in `take_line`, which needs a whole line, so a bad byte is noticed only after the LF arrives or the stream ends. The class promises that the first invalid line stops the splitter for good and that this line and everything after it are dropped. Once a line contains a byte that no continuation can repair, buffering the rest of it serves no purpose.

The obvious idea of calling `is_valid_utf8` on `pending_` after each append would be wrong. That function returns false in two different situations: when a sequence is malformed, and when `n - i < len`, meaning the bytes end inside a character. Standard error arrives in pieces of any size, so a piece can easily end between the bytes of one character. Treating that as an error would stop the splitter on perfectly good text. I need a check with three answers: complete, incomplete but still repairable, and invalid.

I don't want a second decoder beside the existing one, because two copies of the overlong, surrogate and upper-limit rules could drift apart. The existing loop becomes an internal `scan_utf8` that returns a `Utf8Scan` value, and `is_valid_utf8` keeps its signature and asks whether the result is `complete`. Both malformed and truncated input still give false there, and an empty string still gives true, so its answers do not change.

The truncated case needs some care inside the scan. Today the length test comes first and hides whatever the present bytes say. With `have` as the smaller of `len` and the remaining bytes, the second byte is tested against `lo` and `hi` if it is there, the later ones are tested as continuation bytes, and only then does a short sequence count as incomplete. So 0xF0 followed by 0x80 at the end of a piece is invalid at once, because 0x80 is below the `lo` of 0x90, whereas 0xF0 followed by 0x9F has to wait for more.

The other question is cost. Scanning all of `pending_` on every call would be quadratic for a long line that arrives in small pieces. I could remember a checked position in the class, but that would be one more piece of state to keep in step with the buffer. It is not needed: whatever is already in `pending_` has passed the same check, so only its last character can still be open. `last_char_start` steps back over continuation bytes to the byte that begins that character, and the scan resumes there. In text that has passed the check, that is at most four bytes back.

Take a program writing in a single-byte code page that sends "caf" and 0xE9 in one piece and " noir" in the next, with no LF. Today both pieces end up in `pending_`, `stopped()` stays false, and every later piece without an LF is added too. With the new check, the first piece scans as incomplete, since 0xE9 opens a three-byte sequence. On the second piece `last_char_start` gives 3, the scan sees 0xE9 followed by 0x20, and 0x20 is below 0x80, so the result is invalid. `stopped_` becomes true and the buffer is emptied.

For valid text, take "caf" and 0xC3 followed by a piece holding just 0xA9. The first piece is incomplete and is kept. The second resumes at index 3, finds 0xC3 0xA9 and is complete, so the buffer holds "café" exactly as it does today. A later LF sends the whole line through `take_line`, whose full validation I leave in place, because it also covers the part that arrives together with the LF.

The visible difference is timing: `stopped()` can be true while the bad line is still unfinished. The lines returned are the same, because that line and those after it would have been dropped anyway. I clear `pending_` and call `shrink_to_fit` so that the memory is probably returned as well; the standard leaves that call as a request. A long line of valid UTF-8 still grows the buffer, which is right, since it is going to be logged whole.

Tests should feed a lone 0xFF without an LF and expect `stopped()` to be true straight away, with `finish` returning nothing. They should also split two-, three- and four-byte characters at every position and expect the intact line with `stopped()` false. A piece ending in 0xF0 0x80 should stop at once, and a stream that ends after a lone 0xC3 should stop only in `finish`. Lines completed earlier in the same `feed` call as a bad remainder must still be returned.

@@ -1,10 +1,19 @@
 #include "line_splitter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orvane::hub {
 
-bool is_valid_utf8(std::string_view bytes) {
+namespace {
+
+enum class Utf8Scan {
+    complete,    // valid, and ends on a character boundary
+    incomplete,  // valid so far, but ends inside a character that more bytes can finish
+    invalid,     // no further bytes can make it valid
+};
+
+Utf8Scan scan_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -27,15 +36,33 @@
             if (b == 0xF0) lo = 0x90;       // overlong
             if (b == 0xF4) hi = 0x8F;       // above U+10FFFF
         } else {
-            return false;
+            return Utf8Scan::invalid;
         }
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+        const std::size_t have = std::min(len, n - i);
+        if (have > 1 && (p[i + 1] < lo || p[i + 1] > hi)) return Utf8Scan::invalid;
+        for (std::size_t k = 2; k < have; ++k)
+            if ((p[i + k] & 0xC0) != 0x80) return Utf8Scan::invalid;
+        if (have < len) return Utf8Scan::incomplete;
         i += len;
     }
-    return true;
+    return Utf8Scan::complete;
+}
+
+// Index of the first byte of the last character, which may be unfinished; 0 for empty text.
+// The text must not be Utf8Scan::invalid, so this looks at no more than four bytes.
+std::size_t last_char_start(std::string_view text) {
+    std::size_t i = text.size();
+    while (i > 0) {
+        --i;
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) break;
+    }
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return scan_utf8(bytes) == Utf8Scan::complete;
 }
 
 std::optional<std::string> LineSplitter::take_line(std::string line, bool had_lf) {
@@ -57,7 +84,15 @@
     while (!stopped_ && !bytes.empty()) {
         const auto lf = bytes.find('\n');
         if (lf == std::string_view::npos) {
+            // What is already pending has passed this check, so only its last character can
+            // still be open: resume there instead of scanning the whole line again.
+            const std::size_t from = last_char_start(pending_);
             pending_.append(bytes);
+            if (scan_utf8(std::string_view(pending_).substr(from)) == Utf8Scan::invalid) {
+                stopped_ = true;
+                pending_.clear();
+                pending_.shrink_to_fit();
+            }
             break;
         }
         pending_.append(bytes.substr(0, lf + 1));
